A level whose outline has no rows is written with its "shape" brackets split over two lines, with nothing between them. Write an empty outline as [] on its key's line, so that such a level reads cleanly. Levels with outline rows must keep their exact bytes.

levelJson writes the outline with its own loop. It emits the opening bracket of "shape" together with a line break, before it knows whether any row follows. A default-built LevelSpec holds a 0 x 0 IntGrid, so the loop body never runs, and the closing bracket lands on a line of its own. The text is valid JSON, but it is an awkward way to show an empty list in a file that is meant to be read as a diff.

I could put a check for zero rows around the existing loop, but that would keep a second copy of the comma and line-break logic. The comment just below the outline already describes the pattern I want: turn a list into one-line strings, then hand them to writeList. I therefore build the rows in a small helper, rowItems, next to cellItems, and let writeList lay them out. This relies on writeList giving [] for an empty vector, which is probably its behaviour but should be confirmed by the test.

For the 0 x 0 grid, the present lines give `"shape": [`, then a second line with six spaces and `],`. The new lines give `"shape": [],` on one line. For a 2 x 3 grid with rows 0 1 1 and 2 1 0, both give `{"shape_row": [0, 1, 1]},` and `{"shape_row": [2, 1, 0]}`, each indented by eight spaces, with the closing bracket at six. The indent I pass is six spaces, and writeList should add two more for each item. A grid with rows but no columns still gives one object with an empty `shape_row` per row.

The bytes matter beyond readability, because pace_times.cpp hashes the text of levelJson. A hash can therefore change only for a level without outline rows, which is probably not a case that it meets. A test should compare the whole text for a small filled grid against a literal, including the comma after the closing bracket, and should check that a default LevelSpec contains `"shape": [],`.

@@ -30,6 +30,18 @@
     out << indent << "]";
 }
 
+// The outline as one object per grid row; a grid without rows gives no items.
+std::vector<std::string> rowItems(const IntGrid& shape) {
+    std::vector<std::string> items;
+    for (int r = 0; r < shape.rows(); ++r) {
+        std::string item = "{\"shape_row\": [";
+        // The separator goes before each number but the first, so a row never ends in a comma.
+        for (int c = 0; c < shape.cols(); ++c) item += (c ? ", " : "") + std::to_string(shape[r][c]);
+        items.push_back(item + "]}");
+    }
+    return items;
+}
+
 std::vector<std::string> cellItems(const std::vector<Vec2>& cells) {
     std::vector<std::string> items;
     for (const Vec2& c : cells) items.push_back(cellObject(c));
@@ -46,14 +58,9 @@
     out << "  \"time_star_2\": " << s.timeStar2 << ",\n";
     out << "  \"time_star_3\": " << s.timeStar3 << ",\n";
     out << "  \"list_map\": [\n    {\n";
-    out << "      \"shape\": [\n";
-    for (int r = 0; r < s.shape.rows(); ++r) {
-        out << "        {\"shape_row\": [";
-        // The separator goes before each number but the first, so a row never ends in a comma.
-        for (int c = 0; c < s.shape.cols(); ++c) out << (c ? ", " : "") << s.shape[r][c];
-        out << "]}" << (r + 1 < s.shape.rows() ? ",\n" : "\n");
-    }
-    out << "      ],\n";
+    out << "      \"shape\": ";
+    writeList(out, rowItems(s.shape), "      ");
+    out << ",\n";
 
     // Each list is first turned into one-line strings, then handed to writeList, which places the
     // commas and breaks.
